Commit promises that the final name holds either the old file or the whole new one, but that only holds while the machine keeps running. Nothing makes the system store the new file's contents before the rename, so a power loss shortly after a successful Commit can leave an empty or partial file where a good one stood. We want the staged contents, mode and times safely stored before the old file is replaced, and the replacement itself stored where the system allows it. A storage error found on the way should fail Commit and leave the old file alone. A slower Commit is acceptable.

Commit sets the mode and times on the open descriptor, closes it and renames the temporary over the final path. The comment at the top concludes that the name holds either the old file or the whole new one. That is true for any process looking at the folder while the system runs, because the rename is a single step. It is not true after a power loss, because nothing here asks the kernel to write the staged data out.

The cause is ordering. A successful write normally leaves the bytes in the page cache, and a successful close adds no promise that they reach the device. The rename is a change to the folder, and a file system is free to record it before the data of the file it points to. If the machine stops in between, the final name leads to an inode whose size or blocks were never stored. The old file is gone as well, so the one loss that staging is meant to prevent has happened.

Take a target /srv/a that holds a good old version, with the 11 bytes "hello world" staged to replace it. Today the close succeeds, the rename succeeds and Commit returns true. If power fails a moment later, /srv/a may come back with length 0. With a flush before the close, the 11 bytes are handed to the device before the rename is even requested. A restart then finds the old version or all 11 bytes, on any file system that honours the flush.

The remedy is an fsync on the descriptor while it is still open. It belongs after fchmod and futimens, because fsync also covers the inode, so mode and times are stored together with the contents. I prefer it to fdatasync for that reason, since fdatasync may leave out metadata that is not needed to read the data back. Opening the temporary with O_SYNC would also store the contents, but every single write would then wait for the device and the mode and times set after the writes would not be covered, whereas one flush at the end takes in all of them.

A flush can also uncover an error that nothing else reports. Suppose the file system allocates blocks late and runs out of space while doing so. Today, if close does not mention it, the rename goes ahead and replaces a good file with a damaged one. With the flush, fsync returns -1 with ENOSPC, SyncDescriptor returns that code, and Commit goes through the same fail path as its neighbours. The temporary is discarded and the old file stays. The existing check on close remains useful, because some file systems report a lost write only there.

Not every error from fsync means lost data, though. A file system that has no flush operation answers EINVAL, ENOSYS or ENOTSUP. Commit works on such a mount today, and refusing it would break installs for a guarantee the mount could never give. SyncDescriptor therefore treats those three codes as success: for EINVAL it returns 0 and the rename follows, just as now. EINTR is retried, and any other code is a real failure.

On macOS, fsync moves the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request of fcntl does that, so I use it wherever the macro is defined and fall back to fsync when the volume refuses it. EIO is the exception and is returned at once. A write error may be reported a single time, so a second flush could succeed and hide it.

Flushing the file makes either outcome whole, but it does not settle which of the two survives. The rename lives in the folder, so the folder needs a flush of its own if the new file is to be the one found after a restart. FolderOf already yields the right path from the final name: "a" gives "." and "/a" gives "/". SyncFolder opens that path read-only as a directory, flushes it through SyncDescriptor and lets UniqueFd close it. Since I now name UniqueFd directly here, I include its header.

The harder question is what to do when the folder flush fails. By then the rename has happened and the old file cannot be brought back. Returning false would tell the caller that nothing changed, which is wrong, and the header's contract says that a failed write does not destroy the file it was to replace. A folder may also permit writing and searching but not reading, in which case open fails with EACCES although the rename was fine. So this step is best effort and its result does not change what Commit returns. Missing it costs at most a return to the old file, which is still whole.

The call to SyncFolder goes after temporary_ is cleared. At that point the staged name no longer exists and the object has nothing left to unlink, so whatever happens during the folder flush cannot touch the finished file. The comments need care too. The one at the top has to explain both flushes and say that failures up to the rename are what discard the temporary, and the one on FolderOf has to mention its second use.

The price is time. Unpacking calls Commit for each entry it extracts, so an archive of many small files now waits for the device at least once per file, and usually twice. Flushing in a batch at the end would be cheaper, but it would need an interface across several files, and this class promises safety for one file at a time. I accept the slower Commit, because an interrupted update is probably the very case in which these files matter most.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. Contents, mode and times must come out as before, both for a new name and for one that replaces an existing file. A bare relative name is worth a case, since its folder is ".". Another good case is a folder with mode 0300, run as an ordinary user: opening it for reading fails, yet Commit must still return true with the new file in place. Testing the ENOSPC path needs a file system that fails on demand, so that probably belongs in a separate setup.

@@ -1,9 +1,15 @@
 /*
  * Stages a file on POSIX systems. Create makes a uniquely named hidden temporary in the target's
- * folder. Append writes bytes to it, and Commit sets mode and times on the open descriptor, closes
- * it and renames the temporary over the final path. A rename within one folder replaces the target
- * in one step, so the name holds either the old file or the whole new one. Any failure in Commit
- * discards the temporary.
+ * folder. Append writes bytes to it, and Commit sets mode and times on the open descriptor, flushes
+ * it to the storage device, closes it and renames the temporary over the final path.
+ *
+ * A rename within one folder replaces the target in one step, so the name holds either the old file
+ * or the whole new one. The flush keeps that true across a power loss: a file system may store the
+ * rename before the file's data, and the name would then lead to an empty or partial file. After
+ * the rename the folder is flushed as well, so that a restart finds the new file, not the old one.
+ *
+ * Any failure up to and including the rename discards the temporary. The folder's flush comes when
+ * the new file is already in place, so its result does not change what Commit returns.
  */
 #include "platform/staged_file.h"
 
@@ -15,6 +21,7 @@
 #include <utility>
 
 #include "platform/system_error.h"
+#include "platform/unique_fd.h"
 
 namespace platform {
 namespace {
@@ -23,8 +30,9 @@
 constexpr mode_t kWriteBits = 0222;
 constexpr mode_t kPermissionBits = 0777;  // never set-id or sticky bits from a source
 
-// Uses the final name's folder so the rename never crosses file systems. For example, "a" gives
-// ".", "/a" gives "/", and "d/a" gives "d".
+// The folder of the final name. The temporary is made there so the rename never crosses file
+// systems, and Commit flushes it once the rename is done. For example, "a" gives ".", "/a" gives
+// "/", and "d/a" gives "d".
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -37,6 +45,36 @@
   // The modulo keeps tv_nsec below one second, as futimens requires.
   ts.tv_nsec = static_cast<long>(t.nanoseconds % 1000000000u);
   return ts;
+}
+
+// True for the codes of a file system that has no flush to offer. They say nothing about the
+// bytes already written, unlike EIO or ENOSPC.
+bool SyncUnsupported(int code) {
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Waits until the data, mode and times behind `fd` are on the storage device. Returns 0, also
+// where the file system cannot flush, or the errno value of a real failure.
+int SyncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync stops at the drive's own cache, and this request empties that cache too. A
+  // volume that refuses it gets the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // A write error may be reported only once, so a second flush could hide it.
+  if (errno == EIO) return EIO;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return SyncUnsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Stores a finished rename inside `folder`. This is best effort: the rename cannot be taken back,
+// and a folder may allow writing but not the reading that open asks for here.
+void SyncFolder(const std::string& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) SyncDescriptor(fd.get());
 }
 
 }  // namespace
@@ -91,6 +129,7 @@
   // gets 0644, or 0444 when read-only.
   mode_t mode = attributes.permissions ? (*attributes.permissions & kPermissionBits) : kDefaultMode;
   if (attributes.readOnly) mode &= ~kWriteBits;
+  // Mode and times are set before the flush, so that it stores them along with the data.
   if (::fchmod(fd_.get(), mode) != 0) return fail(errno);
   if (times.modified) {
     // Access time comes first and modification time second, as futimens expects. A missing access
@@ -99,11 +138,16 @@
                               ToTimespec(*times.modified)};
     if (::futimens(fd_.get(), both) != 0) return fail(errno);
   }
+  // The new file must be stored before the rename gives up the old one. An error that shows only
+  // now, such as a full disk, stops the commit while the old file is still in place.
+  if (const int code = SyncDescriptor(fd_.get()); code != 0) return fail(code);
   // Closing before the rename lets a failed close, which can report a lost write, stop the commit.
   if (!fd_.close()) return fail(errno);
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail(errno);
   // Cleared so the destructor's Discard no longer unlinks that name.
   temporary_.clear();
+  // Without this a power loss could bring the old file back, whole but out of date.
+  SyncFolder(FolderOf(path_));
   return true;
 }
 
